The tests for narrowing text to its designed place cover one-line labels and tabs, but not word-wrapped labels or push button captions. A wrapped label has to fit the height it was given rather than a width, and a button caption has to fit inside its button. A mistake in either would go unnoticed while text is cut off in the program's windows. Please cover both: text with enough room keeps its normal face, and text without it is narrowed. For wrapped labels, also check that narrowing goes no further than needed.

The existing label test calls fittedLabel without its last argument, so it always gets LabelWrap::None. It compares horizontalAdvance of the text with the width of the rectangle, which is the right question for text on a single line. Nothing in that comparison says anything about LabelWrap::Words, where the header promises that the label fits the designed height. The tab test likewise measures only the width of the tab bar's size hint.

The two cases I want are therefore the wrapped label and fitButtonCaption. Both are declared next to the functions already under test, and both follow the same idea: keep the face if the text fits, and narrow it if the text does not. They differ in what "fits" means, and that is where a regression could hide. A wrapped label measured by its one-line width would probably be narrowed far more than necessary, and a caption that is never narrowed would run into the button's frame.

For the wrapped label I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, in a rectangle of the label's width and a height far larger than the text needs. The height of the result is what the wrapped lines take up. I prefer this to asking the label for its own heightForWidth, because the present test also measures with QFontMetrics rather than trusting the widget, and because I can then measure at any stretch without changing the label's font.

Fixed pixel sizes would tie the test to whichever sans-serif face the desktop supplies, so I derive everything from the measured text, as the one-line test does. The column is a third of the text's one-line width, which forces the text onto several lines. The heights are then 1.1, 0.9 and 0.2 times the wrapped height at full stretch. I avoid a share of exactly 1.0, since there a single pixel of difference in how a label measures itself would decide the result, and that is not what this test is about.

Suppose the sentence wraps to four lines of 13 px, so its full height is 52 px. The three rooms are then 57, 46 and 10 px. With 57 px the text fits as it is, and the stretch must be 100. With 46 px four lines do not fit but three lines, at 39 px, do, so the label must take the widest stretch that brings the text down to three lines, or end at Narrowest if none does. With 10 px not even one line fits, and the stretch must be Narrowest. Today none of these rooms is tried at all, because the only room that varies in the label test is a width.

The check that narrowing stops in time has the same form as the present one: when the stretch is below 100, the text at stretch + 5 must be too high for the room. When the stretch is above Narrowest, the text at the chosen stretch must fit. The two conditions together pin the choice from both sides without stating which stretch a given face needs.

For the button I claim less. The caption has to fit inside the frame, and how wide the frame is depends on the style, so I do not try to reproduce that calculation. What holds for any style is that a button narrower than the caption's text at full stretch cannot hold it, so its font must be narrowed. With a caption of 90 px the buttons are 190, 85 and 45 px wide: the first must stay at stretch 100, and the other two must end below it. If the stretch is still above Narrowest, the text must be no wider than the button. I assume that 100 px of spare width is more than any ordinary style's frame takes.

Measuring the width of a text in a font is now needed in both the label test and the button test, so I put it in a small helper beside atStretch, with the wrapped height next to it. The one-line label test uses the width helper too. It is the same horizontalAdvance call on the same fonts, so that test's expectations do not change.

The button is made with placeControl, which passes the caption on to the constructor and sets the geometry, so it has its final size before fitButtonCaption looks at it. I give it a height of 40 px so that only the width is in question. The only new header is QPushButton, since the layout header merely forward-declares that class. Nothing in the program itself has to change for these tests.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -25,6 +26,15 @@
     return font;
 }
 
+// The width a text takes on one line.
+int textWidth(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The height a text takes when it is wrapped between words to the given width.
+int wrappedHeight(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
 } // namespace
 
 // A label's face is narrowed to the widest stretch at which its text fits: wider would not fit,
@@ -35,12 +45,12 @@
     QWidget window;
     applyProgramFont(&window);
     const QString text = QStringLiteral("About This Coding:");
-    const int full = QFontMetrics(window.font()).horizontalAdvance(text);
+    const int full = textWidth(window.font(), text);
     for (const double share : {1.2, 0.97, 0.9, 0.8, 0.74, 0.5}) {
         const int room = int(full * share);
         const QLabel *label = fittedLabel(&window, QStringLiteral("Label"), text, QRect(0, 0, room, 13));
         const int stretch = stretchOf(label->font());
-        const auto width = [&](int at) { return QFontMetrics(atStretch(label->font(), at)).horizontalAdvance(text); };
+        const auto width = [&](int at) { return textWidth(atStretch(label->font(), at), text); };
         if (stretch > Narrowest) {
             EXPECT_LE(width(stretch), room) << "share " << share;
         }
@@ -48,6 +58,36 @@
             EXPECT_GT(width(stretch + 5), room) << "share " << share;
         }
         if (share < 0.6) {
+            EXPECT_EQ(stretch, Narrowest);
+        }
+    }
+}
+
+// A word-wrapped label's face is narrowed until its lines fit the designed height, and no further.
+TEST(FittedLabel, NarrowsAWrappedTextJustUntilItFitsTheHeight)
+{
+    TestEnvironment env;
+    QWidget window;
+    applyProgramFont(&window);
+    const QString text = QStringLiteral("The files of this coding are kept together in one folder of the library.");
+    const int column = textWidth(window.font(), text) / 3;
+    const int full = wrappedHeight(window.font(), text, column);
+    for (const double share : {1.1, 0.9, 0.2}) {
+        const int room = int(full * share);
+        const QLabel *label =
+            fittedLabel(&window, QStringLiteral("Label"), text, QRect(0, 0, column, room), LabelWrap::Words);
+        const int stretch = stretchOf(label->font());
+        const auto height = [&](int at) { return wrappedHeight(atStretch(label->font(), at), text, column); };
+        if (stretch > Narrowest) {
+            EXPECT_LE(height(stretch), room) << "share " << share;
+        }
+        if (stretch < 100) {
+            EXPECT_GT(height(stretch + 5), room) << "share " << share;
+        }
+        if (share > 1.0) {
+            EXPECT_EQ(stretch, 100);
+        }
+        if (share < 0.3) {
             EXPECT_EQ(stretch, Narrowest);
         }
     }
@@ -80,3 +120,27 @@
         }
     }
 }
+
+// A button's caption keeps its face where it has room, and is narrowed where the button is too small.
+TEST(FitButtonCaption, NarrowsTheCaptionOfATooNarrowButton)
+{
+    TestEnvironment env;
+    QWidget window;
+    applyProgramFont(&window);
+    const QString caption = QStringLiteral("Compile And Run");
+    const int full = textWidth(window.font(), caption);
+    for (const int width : {full + 100, full - 5, full / 2}) {
+        auto *button =
+            placeControl<QPushButton>(&window, QStringLiteral("Button"), QRect(0, 0, width, 40), caption);
+        fitButtonCaption(button);
+        const int stretch = stretchOf(button->font());
+        if (width > full) {
+            EXPECT_EQ(stretch, 100) << "width " << width;
+        } else {
+            EXPECT_LT(stretch, 100) << "width " << width;
+        }
+        if (stretch > Narrowest) {
+            EXPECT_LE(textWidth(button->font(), caption), width) << "width " << width;
+        }
+    }
+}
